The engine promises to bound every start with a deadline, and a reload ends in a start too. Today the deadline tests fire the timer only during a first start, so a reload that lost its deadline would go unnoticed. Please cover a reload that overruns while assembling or while test-loading the configuration. It should exit with 124, leave the timeout marker, run no new core, give up the kept adapter and end in "Failed" with the timeout error. A successful reload should also be shown to arm its own deadline and leave no timer armed.

The engine's contract is that every start is bounded by a deadline that leaves a cleanup marker and ends the process with exit code 124. The existing test for this fires the timer from `assembler.during` on a first start, from an idle engine. A reload that keeps the tunnel also goes through assembly, a test load and a run, but it begins from a different situation: the old core has been stopped, while the adapter and the journal record are still held. That is the worse moment to hang, because the user's traffic still points at an adapter with no core behind it.

The checks at the end of the successful reload test look at the keep flag and at three log lines, such as "ownedTun reuse name=Korvix-0000000a". None of them mentions a timer. If the reload's start armed no deadline, those checks would still pass, and so would the deadline test for a first start. The gap is therefore in the tests; I have no reason to think that the engine itself is wrong, and I expect the new checks to pass as it stands.

The outcome of a timed-out start consists of several facts: the exit code, the marker, the status and the teardown. The first-start test spells them out one by one, and a reload needs the same set. I gather them in a `Rig` method, `ExpectTimedOut`, next to `ExpectTornDown`, which it calls. It belongs on `Rig` and not on the fixture because the reload cases build a fresh rig each. The first-start test then uses it as well, and it loses no check by that: 124, the marker text, the full status and the teardown are all still compared. It gains one, that no timer is left armed.

Two checks stay outside the helper. The returned error is local to each call, and the number of core runs differs: a first start that times out has run no core, so `run_configs` is empty, whereas a reload comes after one good run, so the right count is 1. Hiding that difference behind a parameter would make the helper harder to read than the two explicit lines.

For the reload I fire the timer at two points, during assembly and during the test load. Assembly is the earliest convenient hook. The test load is the last step before the core would run, so it probes the latest point at which the run can still be prevented. The hook has to be installed after `StartRunning`, since otherwise it would fire the first start's deadline and the reload would not begin from a running engine. Each hook also expects `FireAll` to return true, which proves that a live timer existed at that moment.

Take the assembly case. The first start leaves one entry in `run_configs` and one opened adapter. The reload for "ui-2" then fires its timer while assembling, and the call should return the state "Failed" with "start timeout". The recorded exit codes are exactly 124, the marker reads {"reason":"start_timeout"}, `run_configs` still has one entry and `tun.opened` is still 1. If the reload had no deadline, `FireAll` would return false, the exit list would be empty and the reload would end "Running", so several checks would fail at once.

The successful reload needs its own check, because the overrun cases say nothing about the timer after a good end. With the default span, `timers.spans()` should hold 30000 ms twice, once for the first start and once for the reload, and `armed()` should be 0. A reload that forgot to disarm its timer would otherwise end a healthy process half a minute later.

I leave the exact event order of a timed-out reload unasserted. Whether the teardown asks an already stopped core to stop again is a detail of the engine that still has to be checked, and it matters little here. What matters is the end state, and `ExpectTornDown` pins that down: no running core, no keep flag, no journal record and no descriptor.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(core.keep_adapter);
     EXPECT_FALSE(journal.record);
     EXPECT_EQ(core.tun_descriptor, "");
+  }
+
+  // What a start that overran its deadline leaves once the recorded exit has returned.
+  void ExpectTimedOut() {
+    EXPECT_THAT(exits.codes(), ElementsAre(124));
+    // The marker can be read here because Expire waits, for up to 100 ms, until its writer is done.
+    EXPECT_EQ(Marker(), R"({"reason":"start_timeout"})");
+    EXPECT_EQ(engine().GetStatus(), (Status{"Failed", "", "timeout", "start timeout"}));
+    EXPECT_EQ(timers.armed(), 0);
+    ExpectTornDown();
   }
 };
 
@@ -243,16 +253,12 @@
   // hang if the deadline's task needed that lock.
   assembler.during = [this] { ASSERT_TRUE(timers.FireAll()); };
   Error err = engine().StartOpts(Opts("ui-1"));
-  EXPECT_THAT(exits.codes(), ElementsAre(124));
-  // The marker can be read here because Expire waits, for up to 100 ms, until its writer is done.
-  EXPECT_EQ(Marker(), R"({"reason":"start_timeout"})");
   // Only where the exit hook returns (here) does the start go on: it never runs the core.
   EXPECT_EQ(err.message(), "start timeout");
-  EXPECT_EQ(engine().GetStatus(), (Status{"Failed", "", "timeout", "start timeout"}));
   // Assembly itself succeeds, so journal, adapter and test load still follow; the expired() check
   // just before Run is what keeps the core from starting.
   EXPECT_TRUE(core.run_configs.empty());
-  ExpectTornDown();
+  ExpectTimedOut();
 }
 
 TEST_F(EngineTest, DeadlineLeavesAnOlderMarkerUntouched) {
@@ -282,6 +288,34 @@
   EXPECT_FALSE(timers.FireAll());  // stopped at the end of the start
   EXPECT_TRUE(exits.codes().empty());
   EXPECT_EQ(Marker(), "");
+}
+
+// The start inside a reload is bounded too. The old core is gone by then, so the adapter kept for
+// the new one has to be given up.
+TEST_F(EngineTest, DeadlineDuringReloadExits124AndGivesUpTheKeptAdapter) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"assembly", [](Rig& t) { t.assembler.during = [&t] { EXPECT_TRUE(t.timers.FireAll()); }; }},
+      {"test load",
+       [](Rig& t) { t.core.during_test = [&t] { EXPECT_TRUE(t.timers.FireAll()); }; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig t;
+    // The hook is set after the first start, so it fires only the reload's deadline.
+    t.StartRunning();
+    c.arrange(t);
+    auto [state, err] = t.engine().ReloadOptsWithState(Opts("ui-2"));
+    EXPECT_EQ(state, "Failed");
+    EXPECT_EQ(err.message(), "start timeout");
+    // The one run and the one adapter are those of the first start.
+    EXPECT_EQ(t.core.run_configs.size(), 1u);
+    EXPECT_EQ(t.tun.opened, 1);
+    t.ExpectTimedOut();
+  }
 }
 
 // The real timer: the deadline fires on its own task while the start is still assembling.
@@ -464,6 +498,10 @@
   EXPECT_TRUE(HasLine("reload keepTunnel=true ownedTun=true"));
   EXPECT_TRUE(HasLine("start keepTunnel=true"));
   EXPECT_TRUE(HasLine("ownedTun reuse name=Korvix-0000000a"));
+  // One deadline for the first start and one for the reload, both disarmed by now.
+  EXPECT_THAT(timers.spans(), ElementsAre(std::chrono::milliseconds(30000),
+                                          std::chrono::milliseconds(30000)));
+  EXPECT_EQ(timers.armed(), 0);
 }
 
 TEST_F(EngineTest, ReloadWithRecordButNoAdapterHoldsKeepAdapterAroundTheStop) {
